While the drop button holds the popup open, Escape is meant to cancel the hold. If the program also has a shortcut on Escape, such as one that closes a dialog, the shortcut fires instead: the popup stays up and the dialog may go. Escape pressed during a hold should cancel that hold and leave the shortcut alone. Outside a hold, the shortcut should work as it does today.

The popup's `eventFilter` recognises Escape only as a `QEvent::KeyPress`. Qt, however, handles a key in two steps. It first sends a `QEvent::ShortcutOverride` to the object with the focus, and if nobody accepts that event, it looks the key up among the program's shortcuts. When a shortcut matches, it is activated and the `KeyPress` is not delivered. The filter therefore misses Escape in any window where a shortcut on that key is active, because it lets the override through unanswered.

The answer Qt provides is to accept the override: the key then skips the shortcut lookup and arrives as an ordinary `KeyPress`. I will do that in the same `holding` block and return true, so that no other receiver can change the answer. The existing `KeyPress` branch stays the one that calls `End(peEscaped)`. Calling `End` from the override would be shorter, but it would set the popup to ending, and perhaps hide it, before the real key press arrives. That press would then find `holding` false and go on to the focused control, which is exactly what the filter is there to prevent. Disabling the program's shortcuts during a hold is no better, since the popup would have to find them and restore them afterwards.

Take a dialog with a `QShortcut` on Escape while the popup is held. Under the present code, the override with `Qt::Key_Escape` fails the `KeyPress` test and goes on unaccepted. The shortcut then closes the dialog, and `End(peEscaped)` is never called for that key. With the change, the override is accepted and stopped, the `KeyPress` follows, and `End(peEscaped)` runs once. For F5 with a shortcut of its own, both versions leave the override alone, so that shortcut still fires during the hold.

The test for Escape now applies to two event types, so I will move it into a small file-local helper that takes the type, rather than write the cast twice. Modifiers stay out of it: the present `KeyPress` test ignores them, so Shift+Escape already ends a hold, and the override should be claimed for the same keys. The claim depends on `holding`, so a popup that is hidden, has no holder or is already ending takes nothing, and the shortcut keeps its usual effect. No declaration has to change, and the spin edit, which creates the popup, needs no adjustment.

A test should give the holder's window an Escape shortcut, show the popup for a holder and send Escape through Qt's normal key path, not as a bare `KeyPress`, which would skip the shortcut lookup. It should check that `OnEnd` runs once with `peEscaped` and that the shortcut does not fire. After the popup is hidden, a second Escape should fire the shortcut. A shortcut on another key, pressed during the hold, should still fire and leave the popup showing.

@@ -58,6 +58,19 @@
         qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Whether event is a key event of the given type for the Escape key, with any modifiers.
+//
+// Qt delivers a key in two steps: a ShortcutOverride asks whether anyone wants the key for
+// itself, and the KeyPress follows only if someone accepted that or no shortcut matches.
+bool IsEscape(const QEvent& event, QEvent::Type type) {
+    return event.type() == type &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool TPopupForm::EndsTheHold(const QObject* watched, const QEvent& event) const {
     const QWidget* holder = FHolder;
     const QWidget* holderWindow = holder->window();
@@ -81,9 +94,14 @@
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event) {
     const bool holding = FHolder && isVisible() && !FEnding;
     if (holding) {
-        const bool isEscape = event->type() == QEvent::KeyPress &&
-                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (isEscape) {
+        // Claims the key before a shortcut of the program can take it. The hold ends only at
+        // the key press that follows: ended here, it would let that press through to the
+        // focused control.
+        if (IsEscape(*event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        if (IsEscape(*event, QEvent::KeyPress)) {
             End(peEscaped);
             return true;
         }
